Simplify how the engine forwarder tests call the operations in their table. Today the stub test and the base class test each have to create an argument source and an empty vector for every operation, pass both into the call, and then read their findings from three separate variables. This setup is duplicated, and the rule that the source must be new for each call holds only because both loops respect it. A test should only have to name the engine to call and then check what came back. Every existing check, with its message and expected value, must stay.

Each entry in the operations table carries a callable with three parameters: the target engine, an ArgumentSource and a vector that receives the arguments passed. Only the target differs in meaning between the tests. The other two are working storage that the caller has to provide, so both the stub loop and the base loop begin by declaring the same source and the same passed vector.

The duplication is small in line count, but it carries a rule. The source has to be new for each operation, because a write through a pointer argument leaves its mark in the source's buffer. If somebody moved the declaration above the loop to save a line, the first operation that wrote would make the untouched check fail for itself, and any later operation checked against the same source would fail as well. Today a comment in the base loop explains this, while the stub loop follows the same pattern without saying why.

The vector is also an awkward fit. In the base loop passed is never read at all; it exists only because the callable's signature demands it. In the stub loop the return value, the passed words and the recorded call are three separate things, and the reader has to notice that passed is an output parameter before the last assertion makes sense.

I therefore let the callable take just the IVelmo reference and return everything that is known about the call. A small struct, Outcome, holds the result, the passed words and a flag saying whether the argument memory kept its fill. A function template, callOnce, creates the source, makes the call through callWithDistinctArguments, asks the source whether it is untouched and returns the three values. The table's lambda then only binds the operation's member pointer to callOnce.

The alternative that the code suggests is one shared loop that takes a checking function and runs it for each operation. I decide against it, because the two tests check different things and the stub test also has to clear the recorder before each call. A callback would hide that order and put the assertions one level deeper, whereas a returned value leaves both loops readable from top to bottom. Changing callWithDistinctArguments itself is not attractive either, since it belongs to a shared test header and its signature is fine for a caller that wants to hold the source.

One point needs care: the source now dies when callOnce returns, while the words in passed live on. For a data pointer argument such a word is the address of a cell in a buffer that no longer exists. That does no harm here, because the words are plain 64-bit integers, and the recorder only stores its own while the test only compares them. Nobody may turn one back into a pointer and read through it, so the comment on Outcome says so. The question that does need the memory, whether it was written to, is answered inside callOnce while the buffer is still alive.

Operation 35 makes a good example for the stub test. At present the loop passes its own source and vector to the call, gets 1035 in result, and compares passed with the arguments of calls[0]. With the new form, operation.call(forwarder) returns an Outcome whose result is 1035 and whose passed words are compared with the same recorded arguments. The numeric arguments from a new source count up from 7000 in both forms, because the source is still created once per call.

For the base class the same operation gives 0 today, and source.untouched() is then asked in the test and gives true. Under the new form outcome.result is 0 and outcome.untouched is true. If an operation did write through one of its data pointers, the flag would be false for that operation alone, and the message would still carry its name. The flag is now computed before the result is asserted instead of after, but nothing runs in between that could alter the buffer.

The stub loop still has to call engine.calls.clear() before each operation, since the recorder is shared by the whole loop and calls[0] would otherwise stay the first operation's call. I keep that line and its comment where the assertions depend on them. I also leave the stub test without a check on the untouched flag: it would be easy to add now, but it would be a new expectation, and this change is meant to alter only how the existing ones are reached.

The existing tests are the right safety net, so no new case is needed. What they should keep pinning down is the result, the single recorded call, its number and its arguments for the stub, and the result of 0 with intact memory for the base class. The description at the top of the file says that the callable notes the arguments it passed, which becomes incomplete, so I bring that sentence into line with the callable's new role.

@@ -1,10 +1,10 @@
 /*
  * Checks the vtable layout of the engine interface and the behaviour of two classes that implement
  * it. A macro list of operations expands into a table whose entries hold a number, a name, a slot
- * and a callable that makes the call and notes the arguments it passed. The tests walk this table:
- * against the expected slots, through a stub placed in front of a recording engine, and against
- * the base class alone. Calls go through IVelmo references, so virtual dispatch is part of what is
- * tested.
+ * and a callable that makes one call with arguments of its own and returns the outcome. The tests
+ * walk this table: against the expected slots, through a stub placed in front of a recording engine,
+ * and against the base class alone. Calls go through IVelmo references, so virtual dispatch is part
+ * of what is tested.
  */
 #include "EngineSuites.h"
 #include "RecordingVelmo.h"
@@ -49,12 +49,35 @@
     return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
 }
 
+// What one call gave: its result, the arguments it was made with, and whether the memory behind its
+// data pointers was left alone. That memory is gone by the time a test reads this, so the words of
+// pointer arguments are only good for comparing.
+struct Outcome
+{
+    int result;
+    std::vector<std::uint64_t> passed;
+    bool untouched;
+};
+
+// Calls one operation of target. The source is new for each call, so a change to its memory is
+// blamed on the operation that made it.
+template <class Member>
+Outcome callOnce(IVelmo& target, Member member)
+{
+    ArgumentSource source;
+    Outcome outcome;
+    outcome.result = q7ifc::testing::callWithDistinctArguments(target, member, source, outcome.passed);
+    // Asked here, while the source and its memory still exist.
+    outcome.untouched = source.untouched();
+    return outcome;
+}
+
 struct Operation
 {
     int number;
     const char* name;
     std::ptrdiff_t slot;
-    std::function<int(IVelmo&, ArgumentSource&, std::vector<std::uint64_t>&)> call;
+    std::function<Outcome(IVelmo&)> call;
 };
 
 const std::vector<Operation>& operations()
@@ -62,9 +85,7 @@
     static const std::vector<Operation> table = {
 #define ENGINE_OPERATION_ENTRY(number, name, parameters, arguments)                                                    \
     {number, #name, slotOf(&IVelmo::name),                                                                             \
-     [](IVelmo& target, ArgumentSource& source, std::vector<std::uint64_t>& passed) {                                  \
-         return q7ifc::testing::callWithDistinctArguments(target, &IVelmo::name, source, passed);                      \
-     }},
+     [](IVelmo& target) { return callOnce(target, &IVelmo::name); }},
         Q7IFC_VELMO_OPERATIONS(ENGINE_OPERATION_ENTRY)
 #undef ENGINE_OPERATION_ENTRY
     };
@@ -112,17 +133,15 @@
         IVelmo& forwarder = stub;
         for (const Operation& operation : operations())
         {
-            ArgumentSource source;
-            std::vector<std::uint64_t> passed;
             // Without this, calls[0] below would still be the first operation's call.
             engine.calls.clear();
-            const int result = operation.call(forwarder, source, passed);
+            const Outcome outcome = operation.call(forwarder);
             // The expected result differs per operation, 1035 for number 35, so a lost or mixed-up
             // return value is noticed.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(operation.name, 1000 + operation.number, result);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(operation.name, 1000 + operation.number, outcome.result);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(operation.name, std::size_t(1), engine.calls.size());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(operation.name, operation.number, engine.calls[0].operation);
-            CPPUNIT_ASSERT_MESSAGE(operation.name, passed == engine.calls[0].arguments);
+            CPPUNIT_ASSERT_MESSAGE(operation.name, outcome.passed == engine.calls[0].arguments);
         }
     }
 
@@ -131,12 +150,9 @@
         q7ifc::VelmoBase engine;
         for (const Operation& operation : operations())
         {
-            ArgumentSource source;
-            std::vector<std::uint64_t> passed;
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(operation.name, 0, operation.call(engine, source, passed));
-            // The source is new for each operation, so a change is blamed on the operation named
-            // in the message.
-            CPPUNIT_ASSERT_MESSAGE(operation.name, source.untouched());
+            const Outcome outcome = operation.call(engine);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(operation.name, 0, outcome.result);
+            CPPUNIT_ASSERT_MESSAGE(operation.name, outcome.untouched);
         }
     }
 };
